The keystroke benchmarks do not time the keystrokes they describe. BM_KeystrokeLinter types its blanks at the start of the generated document's second line, before the first token, so no code changes and the linter has almost nothing new to check. BM_KeystrokeImportingLibrary times a change of machine in its "one document" case, because the other document is opened last. Typing on the 4 MB document should land inside a service in the middle, and the one-document case should time only keystrokes that follow another in the same document. Benchmark names and arguments stay as they are.

Both keystroke benchmarks exist to be compared with themselves: linter on against linter off, and two documents in turn against one. A ratio is only useful if each side does the work its comment names. In both benchmarks at least one side does not, for two different reasons, and both reasons lie in how the typing is set up rather than in the server.

BM_KeystrokeLinter makes a TypingSession and calls Type() without saying where the typing goes. The default position of a typed document is line 1, character 0, counted from zero, which is the start of the second line. In the generated document the first line is a comment and the second begins with `local util = {`, so every blank lands between the comment and the first token.

That place is a special case for the front end. When a change lies before the first token, the tree made for the new text keeps the code of the earlier whole parse and reads only the root's opening fodder again. The linter also starts from the kept lint of the earlier parse where it can. So the "linter on" figure probably describes the cheapest edit there is, and its ratio to "linter off" says little about typing in code.

The remedy is to type inside a field. Each service of the generated document is followed by a field such as `deployed_5: $.service_5 { spec+: { replicas: 3 } }`, and a blank before that number changes a real field without changing its value. I take the middle service, so that the edit has about as much text before it as after it. Neither end of the file is then favoured.

I compute the position from the text instead of writing a line number down. The last `count: ` in the document is followed by the number of services, so half of it names the middle one. MiddleServicePosition then looks for the matching `deployed_N: ` at the start of a line, finds the next `replicas: ` and turns the offset after it into a line and a character. A fixed line number would go wrong without any sign as soon as the generated text gained a line.

Take a document with ten services. Today the blank goes to line 1, character 0, before `local`. With the new position the function reads 10, looks for `deployed_5: `, and returns the line of that field with character 47, directly before the `3`. The text before it on that line is ASCII, so counting bytes gives the same character as the UTF-16 units the protocol uses. Repeated blanks at that fixed position push the number to the right and leave the text valid.

A document too small to hold any service ends with `count: 0`. The search for `deployed_0: ` then finds nothing and the function returns no position. BM_KeystrokeLinter reports that through SkipWithError and returns, because falling back to the default position would bring the present problem back unnoticed. At 4 MB this does not happen, but it could after a change to the generator.

I considered changing the default position in TypedDocument instead. Other keystroke benchmarks share that type and may rely on the default, and the small importing documents need no other place. Their second line is the `{` after `local lib = import 'lib.libsonnet';`, so a blank there already lies after the first token. Setting the position in the one benchmark that needs it keeps the effect local.

The second problem is the order in which SharedLibrary opens its documents: first `a`, then `b`. The server keeps one current evaluation machine and makes a fresh one when another document asks for it, so after the constructor that machine is most likely `b`'s. The loop begins with `inA` set to true, which means that its first keystroke goes to `a` and needs a change of machine. With Arg 1 that is the intended cost. With Arg 0 it is exactly the cost the case is supposed to exclude, and it weighs more the fewer iterations are run.

With Arg 0 and three iterations, the present loop types a, a, a after `b` was opened, so one of three timed keystrokes changes the machine. With one untimed keystroke in `a` before the loop, all three follow another keystroke in `a` and none changes it. With Arg 1 the loop must then start in `b`, since starting in `a` would give one timed keystroke without a change. Setting `inA` to `!alternate` gives b, a, b there, and each of the three follows a keystroke in the other document.

Opening the documents in the opposite order would fix Arg 0 without the extra keystroke. However, the first timed keystroke would then be the first change after an open, while the later ones are changes after changes, and the two may take different paths. One real keystroke puts the server in the same state that every later iteration sees. Because typing and waiting now happen in two places, I give SharedLibrary a Type member that does both, so the untimed keystroke cannot be left running when the timing begins.

The figures of BM_KeystrokeLinter will not be comparable with earlier ones, since the keystroke is a different one, and the opening comment of the benchmarks should say where it lands. The registrations, labels and arguments do not need to change. There is no test here that would pin this down, but a useful check would be that MiddleServicePosition points at a digit for a document of a few services and returns nothing for one without any. The atoi call is safe for that input, because the generator writes a plain decimal number after `count: `.

@@ -1,14 +1,18 @@
-// What the linter adds to a keystroke: the keystroke on the generated 4 MB
-// document from the notification to the published list with the linter on
-// and off; the lint pass alone against the front end's parse of the same
-// text; and two open documents importing one 1 MB library, typed into in
-// turn, against typing into one of them only. Ratios within one run are the
-// figures.
+// What the linter adds to a keystroke: the keystroke inside a service in the
+// middle of the generated 4 MB document, from the notification to the
+// published list, with the linter on and off; the lint pass alone against the
+// front end's parse of the same text; and two open documents importing one
+// 1 MB library, typed into in turn, against typing into one of them only.
+// Ratios within one run are the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/common/temp_dir.hpp"
 #include "analysis/init_tables.hpp"
@@ -24,10 +28,39 @@
 
 constexpr std::size_t kDocumentBytes = 4 << 20;
 
-// A keystroke until its list is published; Arg 1 with the linter on, 0 off.
+// The place before the number of `replicas: ` in the middle `deployed_N:`
+// field of a generated document, or none when the document has no service. A
+// blank typed there changes a field; at the default place, the start of
+// line 2, it stands before the first token and changes no code at all.
+std::optional<protocol::Position> MiddleServicePosition(const std::string& text) {
+  constexpr std::string_view kCount = "count: ";
+  constexpr std::string_view kReplicas = "replicas: ";
+  // The document ends with the number of its services.
+  const std::size_t count = text.rfind(kCount);
+  if (count == std::string::npos) return std::nullopt;
+  const int services = std::atoi(text.c_str() + count + kCount.size());
+  const std::size_t field = text.find("\n  deployed_" + std::to_string(services / 2) + ": ");
+  if (field == std::string::npos) return std::nullopt;
+  const std::size_t replicas = text.find(kReplicas, field);
+  if (replicas == std::string::npos) return std::nullopt;
+  const std::size_t at = replicas + kReplicas.size();
+  const std::size_t lineStart = text.rfind('\n', at) + 1;
+  const int line = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  // The line is ASCII up to there, so bytes are UTF-16 units.
+  return protocol::Position(line, static_cast<int>(at - lineStart));
+}
+
+// A keystroke in the middle service until its list is published; Arg 1 with
+// the linter on, 0 off.
 void BM_KeystrokeLinter(benchmark::State& state) {
   const bool linter = state.range(0) != 0;
   TypingSession session(GenerateDocument(kDocumentBytes), {{"diag", {{"linter", linter}}}});
+  const std::optional<protocol::Position> at = MiddleServicePosition(session.text);
+  if (!at) {
+    state.SkipWithError("the generated document has no service to type into");
+    return;
+  }
+  session.document->at = *at;
   for (auto _ : state) {
     session.Type();
     session.WaitIdle();
@@ -84,18 +117,25 @@
     a = std::make_unique<TypedDocument>(*server, support::PathToURI(dir.path() + "/a.jsonnet"), text);
     b = std::make_unique<TypedDocument>(*server, support::PathToURI(dir.path() + "/b.jsonnet"), text);
   }
-  void WaitIdle() { server->overlay->WaitIdle(); }
+  // One keystroke in `document`, until its list is published.
+  void Type(TypedDocument& document) {
+    document.Type();
+    server->overlay->WaitIdle();
+  }
 };
 
-// Arg 0: every keystroke in document a; Arg 1: a and b in turn, so each
-// keystroke is linted under another machine than the one before.
+// Arg 0: every keystroke in document a, under the machine of the one before;
+// Arg 1: b and a in turn, so each keystroke is linted under another machine
+// than the one before.
 void BM_KeystrokeImportingLibrary(benchmark::State& state) {
   SharedLibrary ws;
   const bool alternate = state.range(0) != 0;
-  bool inA = true;
+  // b was opened last, so the first keystroke in a changes the machine. It is
+  // typed before the timing starts; in turn, b then comes next.
+  ws.Type(*ws.a);
+  bool inA = !alternate;
   for (auto _ : state) {
-    (inA ? ws.a : ws.b)->Type();
-    ws.WaitIdle();
+    ws.Type(inA ? *ws.a : *ws.b);
     if (alternate) inA = !inA;
   }
   state.SetLabel(alternate ? "two documents in turn" : "one document");
